The dongle back end tests cover links that end unasked: link loss, unplugging, a dropped client and an evicted transport. No test stops a subscription or asks for a disconnect, although both are ordinary steps for a client. After a link has gone, the dongle is also hardly shown to serve another client.

Please cover stopping and resuming a subscription, and a requested disconnect with its single callback. After a requested disconnect, a link loss, a dropped client and an eviction, show that a new client on the same dongle gets a command answered.

The tests here handle the abrupt endings of a link well. The sensor drops it, the dongle is unplugged, the client object is destroyed, or the transport is taken out of the registry and closed. The planned endings have no coverage: nothing in the file calls stop_notify, and nothing calls disconnect on a client. Those are the calls an application makes in normal use, so a regression there would pass this suite unnoticed.

There is a second, related gap. When a link has gone, the checks mostly look at what went away: the callback count, is_connected, the rack's connection count. Only the eviction test connects another client afterwards, and it stops at is_connected being true. A dongle that accepts a connection but no longer carries traffic would still satisfy it.

I want one notion of "the dongle works", used after each kind of ending. The cheapest convincing proof is a full round trip: connect, subscribe to the command characteristic, ask for the battery level and compare the notification that comes back. This exercises the connection, the subscription, a write and a notification in one go, which is far more than a flag on the client says.

The connect test already does that round trip inline for the QRV family. The same battery request is also spelled out in the receive stamp test and in the link loss test. With several more uses coming, I give the request and its expected answer a name each, ask_battery and battery_answer, and let the existing places use them. The bytes sent and the bytes expected stay as they are, so those tests check what they check today.

The combined step becomes expect_conversation, which takes the rig, a client and the sensor. It works only for QRV sensors, because it uses kQrvCmdChar for both the request and the answer. That is enough, since every place that calls it has a qrv-emg sensor. I don't extend it to the other family: its answers arrive on the data characteristic, and their framing is probably different, so guessing at the bytes would be wrong.

The lifetime of the inbox needs care inside that helper. Inbox::handler returns a lambda that holds a plain pointer to the inbox, and the client keeps its handler after the helper has returned. If the poll timed out and the answer came late, a local Inbox would already be destroyed. I therefore hold the inbox in a shared_ptr that the handler captures, so a failed expectation remains a clean test failure.

For the subscription, the test first receives one answer, to prove that the path works. Then it stops the subscription and asks again. The count in the first inbox must stay at 1, but silence alone is weak evidence, because a lost write would look the same. So I also wait until sensor->received_commands() holds 2 entries, which shows that the second request did reach the sensor.

Absence can't be polled for, so a short pause is needed before the count is read. The link loss test already uses 50 ms for the same reason, and the rig gives its sensors a reply latency of 1 ms, so the same pause leaves ample room here. After it I subscribe again with a second inbox. One more request must put exactly the battery answer there while the first inbox remains at 1, which also catches an old handler that comes back to life.

For the requested disconnect, the contract in the client interface is explicit: the callback runs for every link loss, including one the kit caused. With the rig's counter, losses therefore goes from 0 to 1, and after the pause it must still be 1. I read is_connected and connection_parameters after the callback has been counted, because by then the client has certainly dealt with the end of its link. A further request on that client should throw duver::BleError, as it does after a link loss.

The other half of that contract is that the dongle stays open, since transports are kept across scans and connections until something takes them out. I check this by comparing the transport found before the disconnect with the one found at the end. Counting RESET commands would be weaker: the rack's record covers only what was heard since the host connected, so a reopened dongle could show a single RESET again. Comparing the pointers has no such blind spot.

Between those two points the test scans once and then lets a second client talk. The scan should find the one sensor again, which shows both that the sensor is back on the air and that the dongle can still scan after a connection. The second client's conversation must leave losses at 1, because its own link is still up and the first client has already had its callback.

In the link loss test, the new conversation goes between the failed write on the lost client and the unplugging of 1-2. At that moment losses is 1, and the replacement client on 1-1 adds nothing to it. Pulling 1-2 ends only the link of cb, so the later wait for 2 and the final check for 2 hold unchanged. Putting the conversation after the unplug would work as well, but here it directly follows the loss it is about.

The dropped client test gets the conversation after both sides report the link gone, when the sensor is free to be connected again. Today that test reads losses as 0 straight after the polls. Reading it once more after the conversation gives a late callback from the destroyed client time to show up. In the eviction test the conversation takes the place of the bare connect, and the checks on is_connected and on the differing transport remain after it.

I leave out the journal wording of a requested disconnect. The text for a lost link is already checked, but what is logged for a local request, and with which reason, would still have to be confirmed in the client. Matching a guessed sentence would make the test brittle without saying more about behaviour. What these tests should pin down is what an application relies on: a stopped handler is silent, an asked-for end is reported once, and the dongle is ready for the next client.

@@ -1,5 +1,6 @@
 // The dongle back end over our host against simulated dongles: discovery, connect with the ATT MTU
-// raised, notifications and their receive stamps, link loss, unplugging, failures and eviction.
+// raised, notifications and their receive stamps, subscriptions stopped and resumed, requested
+// disconnects, link loss, unplugging, failures and eviction, and the dongle's use by the next client.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,28 @@
 // the client is held by reference and must outlive the operation.
 asio::awaitable<void> write(duver::Client& c, std::string char_uuid, duver::Bytes data) {
   co_await c.write_gatt_char(std::move(char_uuid), std::move(data), true);
+}
+
+// Asks a QRV sensor for its battery level. The answer is a notification on the same characteristic.
+asio::awaitable<void> ask_battery(duver::Client& c) {
+  return write(c, std::string(sim::kQrvCmdChar), bytes({sim::cmd::GET_BATTERY_LEVEL}));
+}
+
+// What a QRV sensor notifies in answer to ask_battery.
+duver::Bytes battery_answer(const sim::SimSensor& sensor) {
+  return bytes({sim::response::SUCCESS, sim::cmd::GET_BATTERY_LEVEL, sensor.profile().battery});
+}
+
+// Connects a client of a QRV sensor and has one command answered, which takes a working dongle, link
+// and subscription. The client stays connected. Its handler shares the inbox, so an answer that comes
+// after a failed wait still finds it alive.
+void expect_conversation(DongleRig& rig, duver::Client& c, const sim::SimSensor& sensor) {
+  const auto inbox = std::make_shared<Inbox>();
+  auto handler = [inbox](std::span<const std::uint8_t> v) { inbox->handler()(v); };
+  rig.on_app(connect_and_listen(c, std::string(sim::kQrvCmdChar), handler));
+  rig.on_app(ask_battery(c));
+  ASSERT_TRUE(eventually([&] { return inbox->size() == 1; }));
+  EXPECT_EQ(inbox->at(0), battery_answer(sensor));
 }
 
 TEST(DongleBackend, DiscoveryKeepsTheAdvertisersOfTheServiceFilter) {
@@ -101,9 +124,9 @@
   // The answer comes back as a notification, not as the result of the write, so the inbox is
   // polled. It holds the status, the command it answers and the battery level.
   if (family == sim::ChipFamily::QRV) {
-    rig.on_app(write(client, std::string(sim::kQrvCmdChar), bytes({sim::cmd::GET_BATTERY_LEVEL})));
+    rig.on_app(ask_battery(client));
     ASSERT_TRUE(eventually([&] { return inbox.size() == 1; }));
-    EXPECT_EQ(inbox.at(0), bytes({sim::response::SUCCESS, sim::cmd::GET_BATTERY_LEVEL, sensor->profile().battery}));
+    EXPECT_EQ(inbox.at(0), battery_answer(*sensor));
   }
 }
 
@@ -143,7 +166,7 @@
       rig.on_dongle("1-1", std::move(op));
     else
       rig.on_app(std::move(op));
-    for (int i = 0; i < 5; ++i) rig.on_app(write(client, std::string(sim::kQrvCmdChar), bytes({sim::cmd::GET_BATTERY_LEVEL})));
+    for (int i = 0; i < 5; ++i) rig.on_app(ask_battery(client));
     ASSERT_TRUE(eventually([&] {
       std::lock_guard lock(mutex);
       return stamps.size() == 5;
@@ -151,6 +174,72 @@
     std::lock_guard lock(mutex);
     EXPECT_TRUE(in_order) << "on the dongle loop: " << on_dongle_loop;
   }
+}
+
+// Stopping a subscription silences its handler and nothing else: the link stays up, commands still
+// reach the sensor, and a new subscription brings the answers back.
+TEST(DongleBackend, StoppedSubscriptionIsSilentUntilItIsTakenUpAgain) {
+  // Declared before the rig, so both outlive every loop that may call their handlers.
+  Inbox before;
+  Inbox after;
+  DongleRig rig;
+  auto sensor = rig.add("qrv-emg", 1);
+  auto& client = rig.client(sensor);
+  const std::string characteristic(sim::kQrvCmdChar);
+  rig.on_app(connect_and_listen(client, characteristic, before.handler()));
+  rig.on_app(ask_battery(client));
+  // Without this first answer the silence below would prove nothing.
+  ASSERT_TRUE(eventually([&] { return before.size() == 1; }));
+
+  rig.on_app(client.stop_notify(characteristic));
+  EXPECT_TRUE(client.is_connected());
+  rig.on_app(ask_battery(client));
+  // The sensor did get the second command, so a missing answer is not a lost write.
+  ASSERT_TRUE(eventually([&] { return sensor->received_commands().size() == 2; }));
+  // An answer that must not come cannot be polled for; this pause gives one time to arrive.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(before.size(), 1u);
+
+  rig.on_app(client.start_notify(characteristic, after.handler()));
+  rig.on_app(ask_battery(client));
+  ASSERT_TRUE(eventually([&] { return after.size() == 1; }));
+  EXPECT_EQ(after.at(0), battery_answer(*sensor));
+  EXPECT_EQ(before.size(), 1u);  // the stopped handler stays out of it
+}
+
+// A disconnect the application asks for is reported like any link loss, once, and ends the link
+// only: the dongle stays open for the next scan and the next client.
+TEST(DongleBackend, RequestedDisconnectCallsBackOnceAndKeepsTheDongleOpen) {
+  DongleRig rig;
+  auto sensor = rig.add("qrv-emg", 1);
+  auto& transports = rig.front.backend().transports();
+  const auto spec = rig.front.spec("1-1");
+  auto& first = rig.client(sensor);
+  expect_conversation(rig, first, *sensor);
+  const auto transport = transports.find(spec);
+  ASSERT_TRUE(transport);
+  ASSERT_EQ(rig.front.rack().connections("1-1"), 1u);
+  EXPECT_EQ(rig.losses, 0);
+
+  rig.on_app(first.disconnect());
+  ASSERT_TRUE(eventually([&] { return rig.losses == 1; }));
+  EXPECT_FALSE(first.is_connected());
+  EXPECT_FALSE(first.connection_parameters());
+  EXPECT_TRUE(eventually([&] { return rig.front.rack().connections("1-1") == 0; }));
+  EXPECT_TRUE(eventually([&] { return !sensor->connected(); }));
+  EXPECT_THROW(rig.on_app(ask_battery(first)), duver::BleError);
+  // Time for a repeated callback to arrive.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(rig.losses, 1);
+
+  // The sensor is on the air again and the dongle still scans and connects.
+  const auto found = rig.on_app(rig.front.discover(150ms, rig.front.scanner_options()));
+  EXPECT_EQ(found.size(), 1u);
+  expect_conversation(rig, rig.client(sensor), *sensor);
+  EXPECT_FALSE(first.is_connected());
+  EXPECT_EQ(rig.losses, 1);
+  // The same transport as before the disconnect, so nothing closed and reopened the dongle.
+  EXPECT_EQ(transports.find(spec), transport);
 }
 
 TEST(DongleBackend, LinkLossAndUnplugReachTheDisconnectCallbackOnce) {
@@ -171,7 +260,9 @@
   EXPECT_FALSE(ca.connection_parameters());
   const auto link_a = a->profile().radio_address() + " via " + rig.front.spec("1-1");
   EXPECT_EQ(journal.count_containing("HCI link down: " + link_a + ", handle=0x0040, reason=0x08 (Connection Timeout), link lived "), 1u);
-  EXPECT_THROW(rig.on_app(write(ca, std::string(sim::kQrvCmdChar), bytes({sim::cmd::GET_BATTERY_LEVEL}))), duver::BleError);
+  EXPECT_THROW(rig.on_app(ask_battery(ca)), duver::BleError);
+  // The loss ended the link, not the dongle: a new client reaches the same sensor through it.
+  expect_conversation(rig, rig.client(a, "1-1"), *a);
 
   rig.front.rack().unplug("1-2");
   ASSERT_TRUE(eventually([&] { return rig.losses == 2; }));
@@ -221,6 +312,11 @@
   EXPECT_TRUE(eventually([&] { return rig.front.rack().connections("1-1") == 0; }));
   EXPECT_TRUE(eventually([&] { return !sensor->connected(); }));
   EXPECT_EQ(rig.losses, 0);
+
+  // The dongle serves the next client. By the end of that conversation a late callback of the
+  // destroyed client would have been counted.
+  expect_conversation(rig, rig.client(sensor), *sensor);
+  EXPECT_EQ(rig.losses, 0);
 }
 
 // An evicted transport is closed; the next connection on the dongle opens a fresh one.
@@ -238,7 +334,7 @@
   EXPECT_FALSE(rig.front.backend().transports().find(rig.front.spec("1-1")));
 
   auto& second = rig.client(sensor);
-  rig.on_app(second.connect());
+  expect_conversation(rig, second, *sensor);
   EXPECT_TRUE(second.is_connected());
   // The old handle is kept until here so that the two can be compared.
   EXPECT_NE(rig.front.backend().transports().find(rig.front.spec("1-1")), taken);
